In the networking benchmark, the download runs and the hostile-head run each repeat the same preparation and reporting: both check whether the test server came up and skip when it did not, and both spell out the quorl and curl counters separately. The download run also tests for TLS in several places, and each scheme has its own forwarding function. Please state these shared steps once, so that the benchmarks cannot drift apart. Benchmark names, counter names and values, skip messages, iteration settings and the curl command lines must stay exactly as they are.

I start with the server check. `Server::shared()` returns a reference whether or not the server came up, and it leaves the caller to look at `error`. Both `download` and `NetHostileHead` therefore open with the same five lines: take the reference, test `error.empty()`, call `SkipWithError` with the text, return. A third benchmark that forgot those lines would still compile, and it would then run against a server that is not there. The accessor knows everything the check needs except the `State`, so the check belongs in the accessor.

I make `shared` take the `benchmark::State&` and return a pointer. It returns the server when `error` is empty. Otherwise it marks the benchmark as skipped with that same text and returns null. Each benchmark then needs only `if (!server) return;`. I prefer this to a free helper beside an unchanged `shared()`, because the unchecked accessor would then still be available, and the check would again depend on the caller choosing the right function. The pointer is to const, since neither benchmark modifies the server.

The lifetime does not change. The `Server` is still a function-local static, built on the first call and kept for the rest of the process. The string passed to `SkipWithError` therefore still belongs to an object that outlives the benchmark, whether the library copies the text or not. If the server fails to start, each benchmark that asks for it still reports the same error text, because the static is built once and its `error` is tested on each call.

The second weakness is in `download`. The `secure` flag is tested three times: once to choose the base URL, once to install the test CA and once to add `--cacert` to the curl command. These are three parts of one decision, and a reader has to collect them to see how an https run differs from an http run. I bring them together in the one `if (secure)` block that already exists. It replaces the URL base, fills a `trust` string for curl and sets the bundle for our own client. Outside the block, the path is appended and the command is assembled without another test.

The command text must come out byte for byte the same, because it goes to `std::system`, and a lost space or quote would make curl fail or fetch something else. Take an https base B and a CA path C. The present lines build `curl -s -o /dev/null --fail `, then append `--cacert 'C' `, then `'B/benchmarks/corpus.php'`. In the new lines `trust` is `--cacert 'C' ` with its trailing space, and joining the three pieces gives the same string. For http `trust` is empty, so the quoted URL follows `--fail ` directly, as it does now.

It is tempting to go further and run curl in the download benchmark through `measure`, as `NetHostileHead` does. I leave that alone. `std::system` goes through a shell, and the time of that shell is part of what `curl_MBps` reports today. Changing how curl is started would shift the published ratio, and that is a change of measurement, not a cleanup. The same reasoning keeps me away from the timing loop.

The third repetition is in the counters. Each benchmark reports a quantity for both programs under a pair of names, `quorl_` and `curl_` followed by the quantity. This is written out for `MBps`, for `s` and for `peak_MB`, which makes six assignments whose names have to match in pairs. A small function, `setBoth`, takes the quantity and the two values and builds both names, so a pair can no longer end up with different suffixes.

As an example, suppose `mb` is 400, `ours` is 0.5 seconds and `theirs` is 1 second. The present lines set `quorl_MBps` to 800, `curl_MBps` to 400 and `ratio` to 2. With `setBoth(state, "MBps", mb / ours, mb / theirs)` the same two names receive 800 and 400. For the hostile head, a peak of 5,000,000 bytes for ours and 8,000,000 for curl still gives 5 and 8 under `quorl_peak_MB` and `curl_peak_MB`. The order in which the counters are assigned changes slightly there, but each is stored by its name, so that has no effect on the values.

I keep `ratio` as an explicit assignment in each benchmark. It is computed from times, while the pair in the download benchmark holds speeds. A helper that derived the ratio from the pair would have to divide one way for speeds and the other way for seconds. That would need an extra argument to save one line, and it would hide which direction counts as better.

The last piece is registration. `NetGetHttp` and `NetGetHttps` exist only to pass `false` or `true` on, and each registration then overrides the generated name with `Name`. Google Benchmark already has `BENCHMARK_CAPTURE` for a function with extra arguments, and it names the result after the function and the case, joined by a slash. If I rename `download` to `NetGet` and use the cases `http` and `https`, the generated names are `NetGet/http` and `NetGet/https`, exactly the ones set by hand today. Manual time, milliseconds and the 8 iterations stay on both registrations.

The names matter because someone probably selects these benchmarks with a filter or compares saved results by name. Nothing else should depend on the functions that change, since they sit in this source file for its own registrations. I still want a build to confirm that no other reference to `download` or to the old form of `shared` remains.

A check of this work should compare outward behaviour. The list of registered benchmarks should be the same as before, and each run should report the same set of counter names. An https run should still pass `--cacert` to curl, and an http run should not. With a server that cannot start, each of the benchmarks should be reported as skipped with the server's own error text, without entering its loop. Absolute speeds vary from run to run, so they are no evidence either way.

@@ -73,9 +73,13 @@
   std::string http = process.url("http"), https = process.url("https"), ca = process.certs() + "/ca.pem";
   const std::string& error = process.error;
 
-  static Server& shared() {
+  // The one server of this process; null when it did not come up, the
+  // benchmark then skipped with the reason.
+  static const Server* shared(benchmark::State& state) {
     static Server server;
-    return server;
+    if (server.error.empty()) return &server;
+    state.SkipWithError(server.error.c_str());
+    return nullptr;
   }
 };
 
@@ -83,24 +87,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void download(benchmark::State& state, bool secure) {
-  Server& server = Server::shared();
-  if (!server.error.empty()) {
-    state.SkipWithError(server.error.c_str());
-    return;
-  }
-  const std::string base = secure ? server.https : server.http;
-  const std::string url = base + "/benchmarks/corpus.php";
+// One quantity of both programs: the counters quorl_<quantity> and
+// curl_<quantity>.
+void setBoth(benchmark::State& state, const std::string& quantity, double ours, double theirs) {
+  state.counters["quorl_" + quantity] = ours;
+  state.counters["curl_" + quantity] = theirs;
+}
+
+// The corpus over http, or over https with the test CA when `secure`.
+void NetGet(benchmark::State& state, bool secure) {
+  const Server* server = Server::shared(state);
+  if (!server) return;
+  std::string url = server->http;
+  std::string trust;  // curl's option for the test CA
   if (secure) {
-    HttpTls::_systemBundles() = {server.ca};
+    url = server->https;
+    trust = "--cacert '" + server->ca + "' ";
+    HttpTls::_systemBundles() = {server->ca};
     if (!Net::installTls()) {
       state.SkipWithError("no TLS layer for the test CA");
       return;
     }
   }
-  std::string curl = "curl -s -o /dev/null --fail ";
-  if (secure) curl += "--cacert '" + server.ca + "' ";
-  curl += "'" + url + "'";
+  url += "/benchmarks/corpus.php";
+  const std::string curl = "curl -s -o /dev/null --fail " + trust + "'" + url + "'";
 
   double ours = 0, theirs = 0;
   uint64_t bytes = 0;
@@ -126,16 +136,11 @@
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["quorl_MBps"] = mb / ours;
-  state.counters["curl_MBps"] = mb / theirs;
+  setBoth(state, "MBps", mb / ours, mb / theirs);
   state.counters["ratio"] = theirs / ours;
 }
-
-void NetGetHttp(benchmark::State& state) { download(state, false); }
-void NetGetHttps(benchmark::State& state) { download(state, true); }
-
-BENCHMARK(NetGetHttp)->Name("NetGet/http")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(NetGetHttps)->Name("NetGet/https")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(NetGet, http, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(NetGet, https, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 struct Finished {
   double seconds = 0;
@@ -204,14 +209,11 @@
 
 // Arg: the attack (kAttacks).
 void NetHostileHead(benchmark::State& state) {
-  Server& server = Server::shared();
-  if (!server.error.empty()) {
-    state.SkipWithError(server.error.c_str());
-    return;
-  }
+  const Server* server = Server::shared(state);
+  if (!server) return;
   const Attack& attack = kAttacks[state.range(0)];
   const std::string url =
-      server.http + "/head?kind=" + attack.kind + "&bytes=" + std::to_string(attack.headBytes);
+      server->http + "/head?kind=" + attack.kind + "&bytes=" + std::to_string(attack.headBytes);
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
     state.SkipWithError("no /proc/self/exe");
@@ -229,11 +231,9 @@
   }
   state.SetLabel(attack.name + (": " + ours.out));
   state.counters["head_MB"] = attack.headBytes / 1e6;
-  state.counters["quorl_s"] = ours.seconds;
-  state.counters["curl_s"] = curl.seconds;
+  setBoth(state, "s", ours.seconds, curl.seconds);
+  setBoth(state, "peak_MB", ours.peakBytes / 1e6, curl.peakBytes / 1e6);
   state.counters["ratio"] = curl.seconds / ours.seconds;
-  state.counters["quorl_peak_MB"] = ours.peakBytes / 1e6;
-  state.counters["curl_peak_MB"] = curl.peakBytes / 1e6;
   state.counters["refused"] = ours.out.rfind("response headers larger than", 0) == 0;
 }
 BENCHMARK(NetHostileHead)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
